When a command name is mistyped, as in `ferroglyph encdoe`, the program rejects it and prints the full usage text, so the user has to find the intended name in that text. An unknown command that is a slip or two away from a real one should also get a short hint naming the likely command or commands. Nothing may be run on a guess, and the exit status must stay 2.

When dispatch finds no command for the first argument, it writes `ferroglyph: unknown command` with the quoted name to Stderr, prints the usage text there and returns 2. The response is the same whether the argument is one slip away from a real command or resembles none. For `encdoe` the user gets the error and the whole usage, and nothing points at `encode`, although Commands() holds every valid name and could be compared with what was typed.

The comparison needs a measure of how far apart two names are. Plain edit distance counts inserted, dropped and replaced letters, but it charges two for a swap of neighbours, which is one of the commonest typing slips. I count such a swap as one, which means the calculation has to keep the two previous rows instead of one. Matching by prefix would be simpler, but it would miss `encdoe` altogether. Running the closest command automatically is out of the question, because these commands work on the user's files and a wrong guess could do unwanted work. The program therefore only prints a hint.

The limit on the distance has to depend on the length of the command name. A fixed limit of two would offer `gui` for `go`, which is mostly noise. I allow one slip for every three letters of the real name, rounded down, so `gui` and `seal` tolerate one and `encode` tolerates two. Within that limit only the smallest distance counts. Ties do occur: `ecode` is one missing letter away from both `encode` and `decode`. Since those two do opposite things, I name both and do not let the order of the table decide silently.

With the present code, `encdoe` gives the unknown command line, a blank line and the usage. With the change, `Did you mean encode?` and another blank line stand between the error and the usage. For `ecode` the hint reads `Did you mean encode or decode?`. An argument such as `frobnicate` is too far from any name, so its output is the same as today. The comparison is case-sensitive, like the lookup itself, so a wrong capital counts as one replaced letter and `Encode` still leads to `encode`. The existing error line keeps its text and comes first, so anything that looks for it at the start of Stderr still finds it.

A test should pin down the swapped letters, the tie, a two-letter case such as `go` that must give no hint, and an unrelated word. In each case it should check that the status is 2 and that Stdout stays empty. The new code takes the minimum of several values with `std::min`, so `<algorithm>` has to be included. No declaration in the header is needed, because both helpers sit in the same unnamed namespace as dispatch.

@@ -6,6 +6,7 @@
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <iostream>
 #include <new>
 #include <system_error>
@@ -96,6 +97,44 @@
 
 namespace {
 
+// The number of typing slips between two names: a letter added, dropped or replaced, or two
+// neighbours swapped, counts as one.
+size_t typoDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual edit-distance table; a swap looks back two rows, hence before.
+  std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The command names nearest to what was typed, joined with " or " when several are equally near
+// (ecode is one letter from both encode and decode); empty when none is near enough. A name
+// allows one slip for every three of its letters.
+std::string closestCommands(const std::string& typed) {
+  std::string names;
+  size_t best = std::string::npos;
+  for (const auto& c : Commands()) {
+    const std::string_view name = c.Name;
+    const size_t distance = typoDistance(typed, name);
+    if (distance > name.size() / 3 || distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    if (!names.empty()) names += " or ";
+    names += name;
+  }
+  return names;
+}
+
 // args must not be empty, since front() is taken unchecked; Run makes sure of that on both of its
 // paths here.
 int dispatch(Env& env, const std::vector<std::string>& args) {
@@ -124,6 +163,9 @@
     return r.error().Is(ErrMisuse) ? 2 : 1;
   }
   *env.Stderr << fmt::format("ferroglyph: unknown command {}\n\n", Quote(first));
+  // Only a hint: a guessed command is never run.
+  if (const std::string close = closestCommands(first); !close.empty())
+    *env.Stderr << fmt::format("Did you mean {}?\n\n", close);
   usage(*env.Stderr);
   return 2;
 }
